The benchmark's ratio of Calculate to the plain loop is not a fair comparison. The number of calls in a batch is taken from Calculate's speed alone, so a slower plain loop runs for far longer per batch than the intended millisecond. The ratio also divides two medians that can come from different moments of the run. Batches of both implementations should last about a millisecond where a single call allows it, and the printed ratio should compare runs made side by side, even if it then differs slightly from the quotient of the two printed times. The targets are read off these ratios.

The benchmark exists for its ratio column, since the targets are read off it. The comment above `Measure` promises batches of about a millisecond, with the two implementations taking turns so that a busy moment of the machine falls on both alike. The code keeps only part of that promise, and the part it misses affects the ratio directly.

The first cause is how the batch is sized. `Measure` probes only `first`, which is Calculate, with ten calls, and derives a single `calls` value from that probe. The same `calls` is then used for `*second`, the plain loop. Calculate's batch therefore lasts about a millisecond, while the plain loop's batch lasts a millisecond times however much slower it is.

Take a request where Calculate needs 2 µs and the plain loop 50 µs. The probe gives `calls` = 500, so a Calculate batch lasts 1 ms and a plain batch 25 ms. A short disturbance is then far more likely to land in a plain batch than in a Calculate batch, which is the opposite of falling on both alike. The 21 plain batches also take about half a second for one table row. If a plain call took 3 ms, the same 500 calls would make every plain batch last 1.5 s.

The second cause is how the ratio is formed. `Measure` returns a median for each implementation, and the table prints `ns / plainNs`. Each median is robust on its own, but nothing ties the two together: one may come from a round when the machine was fast and the other from a round when it was slow.

This can happen with an ordinary change of clock speed. Suppose the machine drops to half speed just before the plain batch of the eleventh round. Calculate then has 11 batches at 2 µs and 10 at 4 µs, so its median is 2 µs. The plain loop has 10 batches at 50 µs and 11 at 100 µs, so its median is 100 µs. The table would print 0.02, although the ratio is 0.04 in every round except the one where the speed changed.

For the first cause, each implementation gets its own call count from a new helper, `CallsPerBatch`. It makes one call that it discards, then times runs of 1, 4, 16 and so on until a run lasts at least a tenth of a batch or reaches the call limit, and scales from there. I prefer this to a second fixed probe of ten calls, because ten calls are very little to measure for a fast implementation and more than needed for a slow one. The discarded call matters mostly for the plain loop, since `main` has already run Calculate once on the request to count its allocations.

With the example figures, Calculate's runs grow until 64 calls take 128 µs, and the result is 500 calls as before. For the plain loop, one call takes 50 µs and four take 200 µs, so the helper stops there and returns 20 calls, again about 1 ms. Both halves of a round are now equally long and close together in time.

The present lower bound of 10 calls has to go as well, because it would force a 3 ms call into a 30 ms batch. The new bound is 1. An implementation whose single call is longer than a millisecond still overshoots, but only by what one call costs, and no batch can be shorter than that. The upper bound stays at 100000, and the per-call time is still kept at 1 ns or more before dividing, so the conversion to `int` stays safe.

For the second cause, `Measure` records the quotient of the two batch times in each round and takes the median of those 21 quotients. In the clock speed example, 20 rounds give 0.04 and one gives 0.02, so the table prints 0.04. Increasing the number of rounds would only make such a split less likely, and comparing the fastest batches would drop the median the code already relies on. Pairing within the round removes the problem at its source.

One consequence is visible to anyone reading the table: the printed ratio need not equal the quotient of the two printed times. The times remain medians of their own batches, which is still the right summary for a single column. I state this in the comment at the top of the file, because otherwise someone checking the table by hand would take it for an arithmetic mistake.

`Measure` now has three results, and a third output reference would make its call awkward to read. I return a small struct, `Timing`, and unpack it in `main` under the names `ns` and `plainNs`, so the surrounding lines that use them keep working. The batch length, the call limit and the number of rounds become named constants, because the helper depends on the first two and `Measure` on the third.

Requests the plain loop does not finish still pass a null `second`. In that case `CallsPerBatch` must not run for it, no quotients are collected, and the plain time and the ratio come back as zero. Those rows print a dash and divide `ns` by `slowestHeaviest`, so they never read either zero. That division compares different requests and is not a side-by-side ratio, so I leave it as it is.

If this logic ever gets a test, it should pass `Measure` callables of known, very different cost and check that their batches last about equally long. It should also check that a callable slower than a millisecond gets exactly one call per batch, and that a slowdown starting in the middle of a round leaves the ratio where it was. Real timings are too noisy for strict bounds, so the durations would need generous tolerances. For now, a run of the table should show plain times of the same magnitude as before and a shorter total run wherever the plain loop is much slower.

@@ -1,6 +1,8 @@
 // Calculate against the straightforward implementation of the same steps,
 // on the same requests in one process, and the heap allocations one
 // Calculate makes. Prints a table; the targets are read off its ratios.
+// A ratio to the plain loop is the median over rounds in which both ran
+// back to back, so it need not be the quotient of the two times beside it.
 #include "bench/benchrequests.h"
 #include "bench/plaincalculation.h"
 #include "calculator/calculation.h"
@@ -53,6 +55,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A batch is to last about this long, within the limit on its calls; a
+// round is one batch of each implementation.
+constexpr double kBatchNs = 1e6;
+constexpr int kMaxCallsPerBatch = 100000;
+constexpr int kRounds = 21;
+
 template <typename F>
 double NanosecondsPerCall(F&& calculate, const CalculationRequest& request, int calls) {
     const auto begin = Clock::now();
@@ -63,27 +71,54 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / calls;
 }
 
-// Enough calls for about a millisecond a batch; the two implementations
-// take turns, and the median of the batches is kept, so that a busy moment
-// of the machine falls on both alike.
+// How many calls fill a batch, going by the implementation's own speed.
+// The first call only warms the caches up; after it, longer and longer runs
+// are timed until one lasts a tenth of a batch, which is enough to go by.
+// A call longer than a whole batch makes a batch by itself.
+template <typename F>
+int CallsPerBatch(F& calculate, const CalculationRequest& request) {
+    NanosecondsPerCall(calculate, request, 1);
+    int calls = 1;
+    double ns = NanosecondsPerCall(calculate, request, calls);
+    while (ns * calls < kBatchNs / 10 && calls < kMaxCallsPerBatch) {
+        calls = std::min(calls * 4, kMaxCallsPerBatch);
+        ns = NanosecondsPerCall(calculate, request, calls);
+    }
+    return std::clamp(static_cast<int>(kBatchNs / std::max(ns, 1.0)), 1, kMaxCallsPerBatch);
+}
+
+// Nanoseconds per call of the two implementations, and the first's time as
+// a multiple of the second's; the last two are zero without a second.
+struct Timing {
+    double firstNs;
+    double secondNs;
+    double ratio;
+};
+
+// The two implementations take turns in batches of about the same length,
+// so that a busy moment of the machine falls on both alike. The medians are
+// kept; the ratio is taken within each round, as the medians of the two
+// times may come from rounds in which the machine ran at different speeds.
 template <typename F, typename G>
-void Measure(F&& first, G* second, const CalculationRequest& request, double& firstNs,
-             double& secondNs) {
-    const double probe = NanosecondsPerCall(first, request, 10);
-    const int calls = std::clamp(static_cast<int>(1e6 / std::max(probe, 1.0)), 10, 100000);
-    std::vector<double> a, b;
-    for (int batch = 0; batch < 21; ++batch) {
-        a.push_back(NanosecondsPerCall(first, request, calls));
+Timing Measure(F& first, G* second, const CalculationRequest& request) {
+    const int firstCalls = CallsPerBatch(first, request);
+    const int secondCalls = second ? CallsPerBatch(*second, request) : 0;
+    std::vector<double> a, b, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        a.push_back(NanosecondsPerCall(first, request, firstCalls));
         if (second) {
-            b.push_back(NanosecondsPerCall(*second, request, calls));
+            b.push_back(NanosecondsPerCall(*second, request, secondCalls));
+            ratios.push_back(a.back() / b.back());
         }
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    firstNs = median(a);
-    secondNs = second ? median(b) : 0.0;
+    if (!second) {
+        return {median(a), 0.0, 0.0};
+    }
+    return {median(a), median(b), median(ratios)};
 }
 
 bool SameFigures(const CalculationOutcome& a, const CalculationOutcome& b) {
@@ -111,16 +146,15 @@
         const CalculationOutcome outcome = tallyvane::Calculate(c.request);
         const long allocations = g_allocations.load() - before;
 
-        double ns = 0.0, plainNs = 0.0;
-        Measure(calculate, c.plainFinishes ? &plain : nullptr, c.request, ns, plainNs);
+        const auto [ns, plainNs, ratio] =
+            Measure(calculate, c.plainFinishes ? &plain : nullptr, c.request);
         if (c.name.starts_with("(b)")) {
             slowestHeaviest = std::max(slowestHeaviest, ns);
         }
         if (c.plainFinishes) {
             const bool same = SameFigures(outcome, tallyvane::PlainCalculate(c.request));
             std::printf("%-52s %9.0f ns %9.0f ns %7.2f %7ld%s\n", c.name.c_str(), ns, plainNs,
-                        ns / plainNs, allocations,
-                        same ? "" : "  (the plain loop's figures differ)");
+                        ratio, allocations, same ? "" : "  (the plain loop's figures differ)");
         } else {
             std::printf("%-52s %9.0f ns %12s %7.2f %7ld  (x slowest (b))\n", c.name.c_str(), ns,
                         "-", ns / slowestHeaviest, allocations);
